The particle pool pays for particles that do not exist. Adding a block builds a full CEffectInst in every one of its slots before any is taken, and growth happens while effects are playing. A slot that has been returned also keeps its vertex, texture coordinate and colour buffers until it is handed out again or its block goes away. A block should cost little until its slots are used, and a particle's buffers should be released as soon as it is freed. Slot order, cleared slots on Alloc, and ignored bad or repeated Free calls must stay as they are.

Block holds a plain array, CEffectInst slots[kBlockSlots], next to the inUse bytes. An array of objects is constructed along with the struct, so each AddBlock runs the CEffectInst constructor for every slot, with three vectors, a matrix and a row of vectors and floats to initialise each time. Block size is fixed at 10,000 slots, and one particle is roughly 250 bytes on a 64-bit build, so a new block writes about 2.5 MB straight away. Growth is triggered by the demand for particles, which means that cost probably lands in a busy frame.

The same array causes the second problem. Free only clears the inUse byte, lowers firstFree and adjusts the two counts; it leaves the CEffectInst alone. The three buffers are dropped only when Take reaches that slot again and assigns CEffectInst() over it, or when the whole block is destroyed. After a burst of effects, slots above the usual working range can therefore hold heap memory for particles that died long ago, because first fit prefers the low slots.

Both problems come from object lifetime being tied to the block rather than to use. The inUse byte already records when a slot holds a particle, so I make the lifetime follow it. The block holds raw, suitably aligned storage, Take constructs a CEffectInst in the chosen slot, and Free destroys it. Assigning CEffectInst() inside Free would also release the buffers, but every block would still be built in full. Smaller blocks would spread the construction cost, but kBlockSlots is a public constant and the growth thresholds are chosen around it, so that would change when the pool grows and shrinks.

The construct and destroy steps belong in Block, together with the bookkeeping that must agree with them: the inUse byte, firstFree and liveCount. Take still finds the index with memchr, so the pool hands out the same slot as before, and m_liveCount stays with the pool. Constructing with CEffectInst() gives the same cleared values that the present assignment gives. Since the particle starts its life in Take, there is no old object to assign over, and the temporary goes away as well.

Raw storage brings a new duty. An array of CEffectInst destroys its own elements, but bytes do not, so Block needs a destructor that destroys every slot still in use. Without it, clearing the blocks while particles are live would leak their buffers. The loop can stop once liveCount reaches zero, because Destroy decrements it, so an empty block costs nothing to tear down. Copying a Block would duplicate the bytes of live vectors, so I delete the copy operations.

There is a trap in AddBlock. std::make_unique<Block>() value-initialises, and for a type whose default constructor is defaulted, that zeroes the whole object first, raw storage included. Every page of the block would be written anyway, which defeats half of the purpose. Plain new Block default-initialises instead: inUse, liveCount and firstFree take their member initialisers, and the storage is left alone. I wrap the pointer in a unique_ptr before push_back, so a failed vector growth cannot leak it, and I leave a comment because the line looks like something to tidy back.

Take a particle in slot 0 whose vertices hold 12 floats. Today Free sets inUse[0] to 0 and firstFree to 0, yet the 12-float buffer stays allocated until slot 0 is taken again. With the new lifetime, the same Free releases the buffer immediately, and the next Take returns slot 0 at the same address with vertices empty. As a second example, a new block that serves a single particle constructs 10,000 CEffectInst objects today and exactly one afterwards; only the 10,000 inUse bytes and the two counters are still initialised up front.

The checks in Free must keep their order. An address outside the storage moves on to the next block, an address that is not on a slot boundary returns, and a slot whose inUse byte is 0 returns before anything is destroyed. That last check now also prevents a second destructor call when a particle is freed twice. What does become stricter is reading a particle after giving it back: its object has ended, so a loop over a particle list must fetch the next link before freeing. The resource code frees particles through the pool, and its callers still have to be checked for that order.

Tests should pin that a particle with filled buffers, once freed and allocated again, comes back at the same address with empty buffers and zeroed fields. They should also pin that a double Free and a Free inside a slot leave LiveCount unchanged. Destroying a pool, or calling FreeAll, while particles with filled buffers are live is worth running under a leak checker, since that path depends on the new destructor. The early release itself does not show through the pool's interface, so proving it needs a test that counts allocations.

@@ -1,8 +1,11 @@
 #include "client/world/effect_inst_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "client/world/effect_service.h"
 
@@ -16,8 +19,39 @@
 
 }  // namespace
 
+// Raw storage for the slots. A slot holds a CEffectInst only while it is in
+// use, so slots never taken cost no construction and returned ones keep no
+// buffers.
 struct CEffectInstPool::Block {
-  CEffectInst slots[kBlockSlots];
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    for (int i = 0; i < kBlockSlots && liveCount > 0; ++i) {
+      if (inUse[i]) Destroy(i);
+    }
+  }
+
+  void* Address(int index) { return storage + static_cast<std::size_t>(index) * sizeof(CEffectInst); }
+
+  // Starts a cleared particle in the slot, which must be the first free one.
+  CEffectInst* Construct(int index) {
+    CEffectInst* inst = ::new (Address(index)) CEffectInst();
+    inUse[index] = 1;
+    firstFree = index + 1;
+    ++liveCount;
+    return inst;
+  }
+
+  // Ends the particle of a slot in use, with its buffers.
+  void Destroy(int index) {
+    std::destroy_at(std::launder(static_cast<CEffectInst*>(Address(index))));
+    inUse[index] = 0;
+    firstFree = std::min(firstFree, index);
+    --liveCount;
+  }
+
+  alignas(CEffectInst) std::byte storage[kBlockSlots * sizeof(CEffectInst)];
   std::uint8_t inUse[kBlockSlots] = {};
   std::uint32_t liveCount = 0;
   int firstFree = 0;  // no free slot lies below it
@@ -34,7 +68,10 @@
   AddBlock();
 }
 
-void CEffectInstPool::AddBlock() { m_blocks.push_back(std::make_unique<Block>()); }
+void CEffectInstPool::AddBlock() {
+  // Not make_unique: it value-initialises, which would zero the whole storage.
+  m_blocks.push_back(std::unique_ptr<Block>(new Block));
+}
 
 void CEffectInstPool::DropEmptyBlock() {
   if (!m_blocks.empty() && m_blocks.back()->liveCount == 0) m_blocks.pop_back();
@@ -57,26 +94,19 @@
   const std::uint8_t* start = block.inUse + block.firstFree;
   const void* hit = std::memchr(start, 0, static_cast<std::size_t>(kBlockSlots - block.firstFree));
   const int index = static_cast<int>(static_cast<const std::uint8_t*>(hit) - block.inUse);
-  block.inUse[index] = 1;
-  block.firstFree = index + 1;
-  ++block.liveCount;
   ++m_liveCount;
-  CEffectInst& slot = block.slots[index];
-  slot = CEffectInst();
-  return &slot;
+  return block.Construct(index);
 }
 
 void CEffectInstPool::Free(CEffectInst* inst) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(inst);
   for (const std::unique_ptr<Block>& block : m_blocks) {
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block->slots);
-    if (address < first || address - first >= sizeof block->slots) continue;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block->storage);
+    if (address < first || address - first >= sizeof block->storage) continue;
     if ((address - first) % sizeof(CEffectInst) != 0) return;
-    const std::size_t index = (address - first) / sizeof(CEffectInst);
+    const int index = static_cast<int>((address - first) / sizeof(CEffectInst));
     if (!block->inUse[index]) return;
-    block->inUse[index] = 0;
-    block->firstFree = std::min(block->firstFree, static_cast<int>(index));
-    --block->liveCount;
+    block->Destroy(index);
     --m_liveCount;
     return;
   }
